When some quadratic tests fail, their messages are hard to read. Field checks print a bare index from 0 to 2, the check on the A field's reverse cells doesn't say which column is wrong, and the border check prints a lone row number. The X test shows how a run ended as -1 or -2, and the field-movement test ignores how its run ended. Failures there should name the field, column or row, show what the fields or the damaged row hold, and give the run's end in words. An unexpected end in the field-movement test should fail. Every existing check must stay as strict.

The weakness is in what these tests report, not in what they compare. In the field-movement test, each case checks the three buffers of quad_page in a loop with EXPECT_STREQ and streams only i. A reader of a failure has to remember that index 2 means C, and sees one field at a time. The X test has the same loop after its second visit. The loop over columns 26 to 31 streams nothing, so a wrong attribute gives no column. The left-border loop streams r with no word for what the number is.

The end of a run has a similar problem. Harness::run returns kReturned, which is -1, or kKeysRanOut, which is -2, and otherwise an exit status. The X test compares these integers directly, so a failure prints them as numbers. The field-movement test is worse, because it calls h.run and discards the result. If quad left the form early with the right buffers and cursor in place, nothing in that case would say so directly.

Take the case "Up from A goes to C", with the keys kUp and '7'. Suppose a fault put the 7 into A. Today the loop gives two separate failures, labelled 0 and 2, one for an unexpected "7" and one for a missing "7". With all three texts in one string, there is a single failure comparing A "7", B "", C "" with A "", B "", C "7". That shows at once that the text went to the wrong field. When the form is right, both sides are equal and the case passes as before.

For the X test, suppose 'X' stopped leaving the form. The first run would then use up its keys, and today's failure would show -2 against -1. With the end in words, the failure sets "the keys ran out" against "quad returned", and a label says that it was the first visit. I also handle the third outcome, an exit status, because a test whose form ended the whole program should say so and give the status.

I build the field text with one small function that takes three strings, and I use it for both the expected and the actual side. The two sides therefore cannot drift apart in format. Comparing the joined strings is as strict as the three separate comparisons, since each text sits in quotes after its field's letter and no number key of the form is a quote. Streaming a letter instead of an index would be a smaller step, but a misplaced text would still be spread over two failures.

For the run's end, I considered calling run_on_frame, which already expects the keys to run out. It reports the failure from inside the shared harness, though, and still prints the plain integers. Keeping the comparison in the test itself gives the line of the test, and the case name from SCOPED_TRACE still applies. The new check in the field-movement test is safe. None of its cases types a capital X, and its last case already expects a beep each for 'x', the space and kEsc, so none of those keys ends the form.

The border test deserves more than a label. It guards against a wide number writing over the frame, so the useful evidence is the row itself. Adding h.row(r) to the message shows what overwrote the border, and the bottom corner on row 25 gets the same treatment. For the A field, the column number is enough, together with a remark that column 32 is the cell just after the box.

The values compared in the attribute and border checks stay the same, and so do the cursor and beep checks next to the field check. The streamed text is evaluated only when a check fails, so it cannot affect a passing test. The new text functions need only std::string and std::to_string, and the file already includes the string header. A separate test for the wording is not worthwhile, because the expected endings go through the same function as the actual ones.

@@ -23,6 +23,25 @@
 
 // Shorthand for main_row, which returns a main-window row with trailing blanks trimmed.
 std::string mrow(const Harness& h, int row) { return h.main_row(row); }
+
+// How a run of the form ended, in words, for a result of Harness::run: a failed check then says
+// more than -1 or -2.
+std::string run_end(int result) {
+    if (result == Harness::kReturned) return "quad returned";
+    if (result == Harness::kKeysRanOut) return "the keys ran out";
+    return "the program ended with status " + std::to_string(result);
+}
+
+// The texts of A, B and C on one line, each after its field's name, so that a failed check shows
+// all three at once and a text in the wrong field is plain to see.
+std::string named_fields(const char* a, const char* b, const char* c) {
+    return std::string("A \"") + a + "\", B \"" + b + "\", C \"" + c + "\"";
+}
+
+// The same line for the texts that the form's page holds now.
+std::string page_fields() {
+    return named_fields(quad_page[0].buffer, quad_page[1].buffer, quad_page[2].buffer);
+}
 
 TEST(Quad, FreshFormShowsTemplateAndAIsZero) {
     Kvr3Harness h;
@@ -35,8 +54,8 @@
     // Screen row 8 is main row 5: the A field spans screen columns 26 to 31, six reverse cells
     // followed by a normal one.
     EXPECT_EQ(h.cells(8, 26, 31), "      ");
-    for (int c = 26; c <= 31; ++c) EXPECT_EQ(h.attr(c, 8), 0x70);
-    EXPECT_EQ(h.attr(32, 8), 0x07);
+    for (int c = 26; c <= 31; ++c) EXPECT_EQ(h.attr(c, 8), 0x70) << "A field, screen column " << c;
+    EXPECT_EQ(h.attr(32, 8), 0x07) << "screen column 32, just after the A field";
     EXPECT_EQ(h.cells(8, 41, 70), "The discriminant is  0.00     ");
     EXPECT_EQ(h.cells(9, 41, 60), "Which is            ");
     EXPECT_EQ(h.cells(10, 41, 60), "Which yields 2      ");
@@ -112,8 +131,10 @@
     // An A of 0.00001 against B = 999999 puts one root near -999999 * 2 / 0.00002, about -1e11;
     // the check is only that the left border, screen rows 4 to 24, and its bottom corner survive.
     solve(h, ".00001", "999999", "-99999");
-    EXPECT_EQ(h.cells(25, 1, 1), "\u255A");
-    for (int r = 4; r <= 24; ++r) EXPECT_EQ(h.cells(r, 1, 1), "\u2551") << r;
+    // A failure shows the whole row, and so what was written over the border.
+    EXPECT_EQ(h.cells(25, 1, 1), "\u255A") << "screen row 25: " << h.row(25);
+    for (int r = 4; r <= 24; ++r)
+        EXPECT_EQ(h.cells(r, 1, 1), "\u2551") << "screen row " << r << ": " << h.row(r);
 }
 
 // Moving from complex roots to real ones: every text written is cleared to
@@ -154,10 +175,11 @@
         Kvr3Harness h;
         paint_borders();
         for (int k : c.keys) h.keys.key(k);
-        h.run([] { quad(); });
+        // None of these keys leaves the form, the refused ones included.
+        EXPECT_EQ(run_end(h.run([] { quad(); })), run_end(Harness::kKeysRanOut));
         // quad_page holds A, B and C in that order; C's field is on screen row 10, two below A.
         // Entering a field and typing replaces its text, as "12" becoming "9" shows.
-        for (int i = 0; i < 3; ++i) EXPECT_STREQ(quad_page[i].buffer, c.fields[i]) << i;
+        EXPECT_EQ(page_fields(), named_fields(c.fields[0], c.fields[1], c.fields[2]));
         EXPECT_EQ(h.screen().cursor_column(), c.cursor_column);
         EXPECT_EQ(h.screen().cursor_row(), c.cursor_row);
         EXPECT_EQ(h.keys.beeps, c.beeps);
@@ -170,12 +192,12 @@
     h.keys.keys({'1', kEnter, '-', '3', 'X'});
     int result = -5;
     // 'X' leaves even with "-3" half typed in B, and quad returns 0.
-    EXPECT_EQ(h.run([&] { result = quad(); }), Harness::kReturned);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run_end(h.run([&] { result = quad(); })), run_end(Harness::kReturned)) << "first visit";
+    EXPECT_EQ(result, 0) << "quad's own return value";
     EXPECT_FALSE(h.screen().cursor_visible());
     // The next visit starts from empty fields, so A is 0 again and D reads 0.00.
-    EXPECT_EQ(h.run([] { quad(); }), Harness::kKeysRanOut);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(quad_page[i].buffer, "") << i;
+    EXPECT_EQ(run_end(h.run([] { quad(); })), run_end(Harness::kKeysRanOut)) << "second visit";
+    EXPECT_EQ(page_fields(), named_fields("", "", "")) << "second visit";
     EXPECT_EQ(h.cells(11, 41, 72), "But A is 0 so x cannot be found.");
     EXPECT_EQ(h.cells(8, 62, 66), "0.00 ");
 }
